bench_records times a journal append including its sync to the disk, but it always writes below the system's temporary folder and ignores its command-line arguments. Where that folder is held in memory, the sync has no disk to wait for, and the printed figure looks like any other.

Let the caller choose an existing folder with `--folder DIR`, and keep the temporary folder as the default. Print the folder and its file system type before the append is timed, and say so when it is tmpfs or ramfs. Wrong arguments or a folder that cannot be used should end the run with a message and a non-zero exit status.

The header comment promises the cost of one journal append including its sync to the disk. Whether a disk is involved depends on where `folder` lies, and `main` builds it from `std::filesystem::temp_directory_path()` and the process id. On many Linux systems that path is a tmpfs mount. The append then still calls through to the sync, but the sync returns without waiting for any device.

The output gives no hint of this. It states the size of the journal record and then times 200 appends, without naming the folder. A figure taken in memory and one taken on a real disk therefore read the same, although only the second one tells what a bench pays per upload record. The journal is synced before the caller shows the outcome of an upload, so this wait is the very thing worth measuring.

On POSIX systems `temp_directory_path()` honours `TMPDIR`, so a determined user can already redirect the files. That is not obvious from the program, and the variable also steers anything else in the process that wants a temporary file. An explicit `--folder DIR` is easier to find and leaves the default run where it is. I keep the default because a run without arguments should go on measuring in the same place as before.

Choosing the folder is only half of the need, because someone who runs the program without arguments still has to learn what was measured. I print the parent folder and its file system type just before the append is timed. `QStorageInfo` from Qt Core supplies the type, so a Qt program needs no platform call such as `statfs` for it. For `tmpfs` and `ramfs` the line adds that the sync reaches no disk. For any other type it only states the name, since I cannot promise more about an overlay or a network mount, and an empty type is shown as an unknown file system.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Parsing earlier would reject those as unknown. Parsing afterwards leaves only the arguments meant for the benchmark.

Today an argument that Qt does not take is silently ignored. Once an option exists, that becomes a trap: a misspelt `--foldr /data` would measure the temporary folder while the caller believes otherwise. I therefore treat an unknown argument as an error, print the usage line to stderr and return 2. A `--folder` without a value gets the same treatment, and so does an empty value, which a script with an unset variable would easily produce. Without that check an empty path would put the files into the current directory.

The present code calls `create_directories`, which makes missing parents as well. That is harmless for the temporary folder, but with a path from the command line a typing mistake would create a new tree, and removing the benchmark's own folder would leave the parents behind. I use `create_directory` instead, which makes one level and fails if the parent is missing. The overload with `std::error_code` lets `main` print the reason and return 1, whereas the throwing form would end the program with an uncaught exception. The user's folder itself is never the one to be removed, because all files go into the `bench_records_` folder inside it.

Take a run without arguments where the temporary folder is `/tmp` on tmpfs. Under the present lines the record size is followed directly by the append timing. Under the new lines `journal folder: /tmp (tmpfs), held in memory: the sync below reaches no disk` stands between them. Now take `--folder /data` with `/data` on ext4 and process id 4711. At present the argument has no effect and the files go to `/tmp/bench_records_4711`. With the change they go to `/data/bench_records_4711`, and the line reads `journal folder: /data (ext4)`.

The header comment has to change too. It says that the benchmark never fails, which stops being true once arguments can be wrong. What it means is that no measured time counts as a failure, so I say exactly that and document the option and the two exit statuses beside it.

A check of this should pin down the exit statuses and what is left on disk rather than any time. An unknown argument and a bare `--folder` should both give 2, and a folder that does not exist should give 1 without being created. A run with a valid folder should name it in the output and still leave that folder in place afterwards. The tmpfs wording depends on the machine, so I would check it by hand on a memory mount.

@@ -1,14 +1,25 @@
 // The records: one journal append including its sync to the disk, and one
 // compensation report (full-size monitoring file, three channels) drawn and
-// written. Prints medians; never fails.
+// written. Prints medians; no figure makes it fail.
+//
+//   bench_records [--folder DIR]
+//
+// DIR is an existing folder on the disk to measure; without it the files go
+// below the system's temporary folder, which may be held in memory. Exits with
+// 2 when the arguments are wrong, with 1 when no folder can be made in DIR.
 
 #include <QGuiApplication>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +57,38 @@
     return ms;
 }
 
+// The folder in which the benchmark makes its own: the one given with --folder, else the system's
+// temporary folder. Wrong arguments are told on stderr and give nothing.
+std::optional<std::filesystem::path> ParentFolder(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> given;
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        if (std::string_view(argv[i]) != "--folder")
+            wrong = "unknown argument " + std::string(argv[i]);
+        else if (++i == argc || *argv[i] == '\0')
+            wrong = "--folder needs a folder";
+        else
+            given = argv[i];
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_records: %s\nusage: bench_records [--folder DIR]\n", wrong.c_str());
+        return std::nullopt;
+    }
+    return given ? *given : std::filesystem::temp_directory_path();
+}
+
+// Names the folder and its file system's type, since the append figure depends on them: in memory
+// the sync has no disk to wait for.
+void PrintJournalFolder(const std::filesystem::path& folder)
+{
+    const QByteArray type = QStorageInfo(QString::fromStdString(folder.string())).fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    std::printf("journal folder: %s (%s)%s\n", folder.c_str(),
+                type.isEmpty() ? "unknown file system" : type.constData(),
+                inMemory ? ", held in memory: the sync below reaches no disk" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +99,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The process id in the folder name keeps two benchmark runs at once apart; the folder is
-    // removed at the end.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_records_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Read only now: QGuiApplication has taken Qt's own arguments out of argv.
+    const std::optional<std::filesystem::path> parent = ParentFolder(argc, argv);
+    if (!parent)
+        return 2;
+    // The process id in the folder name keeps two benchmark runs at once apart; this folder is
+    // removed at the end, the one it is made in stays.
+    const std::filesystem::path folder = *parent / ("bench_records_" + std::to_string(::getpid()));
+    // One level only, so that a mistyped --folder is an error and not a new folder left behind.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_records: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
 
     // One job of the full-size file, as both programs build it.
     const std::string data = (folder / "monitoring.dat").string();
@@ -80,6 +132,7 @@
     JournalRecord record = UploadRecordOf(job, {"korvalix 5.9.0", "LUMAVEX3 V1.07", "127.0.0.1:10001", {}, {}, {}});
     FinishUploadRecord(record, UploadResult::Success, {}, 3);
     std::printf("journal record: %zu bytes\n", JournalLine(record).size());
+    PrintJournalFolder(*parent);
     // The result is discarded, so a failing append still counts its time; the journal grows by one
     // record per run, 200 in all.
     const auto append = Time(200, [&] { (void)AppendJournalRecord(journal, record); });
